The script commands npc_die, npc_disp_change and remove_npc each act on a single creature kind. A script that turns a whole group hostile, or clears it off the map, must therefore repeat the command once per kind, and it is easy to miss one. Let the kind argument of these three commands also name several kinds at once, as lone kinds and inclusive ranges separated by commas, for example 50,60-63. A plain number must keep its present meaning. A malformed list should give one script error and leave every creature as it was.

Npc_Die, Npc_Disp_Change and Remove_Npc all start the same way: they read run.Number(1) into id and then act on the creatures whose ID equals it. Number returns one int, so a single command can never reach more than one kind. Creature kinds are distinct IDs, so a mixed group of persons needs one command per kind, and the script has to keep those repeated commands in step by hand.

The number of tokens each keyword takes is fixed in Script_Keywords, which the map compiler and the content check read too. npc_die and remove_npc take one argument, and npc_disp_change takes two. A variable number of arguments is therefore out of the question, because the interpreter steps over a fixed count. The group has to fit in the one token that holds the kind today. A comma-separated list with inclusive ranges does that, and the second argument of npc_disp_change stays where it is.

Compatibility decides how the token is recognised. A token with no comma, and no dash after its first character, still goes through run.Number, so the game's own text-to-number rule keeps deciding what it means, including 0 for text that is no number and for a missing argument. The search starts at index 1 so that a leading minus sign does not turn -5 into a list. Such a token still yields one number, as it does now. Only tokens with a comma or an inner dash take the new path.

Take npc_disp_change with 50,60-63 and 2 as its arguments. Under the present lines, id is whatever single number the text rule makes of 50,60-63, probably 50, so at best the creatures of kind 50 become ALIGN_HOSTILE and those of kinds 60 to 63 are silently left alone. Under the new lines the token gives the spans 50 to 50 and 60 to 63. Every creature whose ID falls in either span gets Alignment 2, and a creature of kind 64 keeps its own.

Now take remove_npc with 63-60. Today that is again read as one number, probably 63, and those creatures vanish. With the new reading the range runs backwards, so Kinds_Named logs one line through Script_Error and returns an empty vector. Nothing matches an empty vector, so Remove_Creatures takes nobody off the map. I prefer that to swapping the ends or keeping the part that parsed: a half-understood list that removes some creatures is harder to notice than a list that removes none and says so.

The same refusal covers an empty entry as in 50,,52, a trailing comma or dash, a stray letter, a space inside the token, and a number too large for int. Take_Kind demands a digit first, because std::from_chars would otherwise accept a minus sign and let a negative end into a range. This does change the outcome for malformed tokens that today pass as a number. I accept that, since such a token was never a proper kind, but the scripts that ship with the game should be searched for one first.

I keep the ends of each range rather than expanding it into separate IDs. A range such as 1-2000000000 then costs two comparisons per creature instead of an enormous vector, and the spans need no sorting or merging. Overlapping spans are harmless: std::any_of answers once per creature, so a creature named twice is still handled once. Another way would be to loop over the kinds outside and the creatures inside, but that walks Entity_List several times for one command, where a single walk with a membership test does the same work and keeps the three handlers in their present shape.

In Npc_Disp_Change the disposition is still checked first, and the kinds are read only after Script_Index has accepted the value. A command that is wrong in both arguments therefore logs one line, not two, and a bad disposition is reported as it is now. Npc_Die still sets ACTION_NONE and Current_HP to 0 on each match, and no death follows. Remove_Npc still hands a predicate to Remove_Creatures. The predicate captures the vector by reference, which is safe because the creatures are taken off during the call. Drop_Ent keeps its single kind, since it makes one creature on one tile and a list would have no clear meaning there.

One thing still has to be checked: how script text is cut into tokens. If the cutter splits at commas, a list would have to be quoted, or would reach these commands in pieces. The handlers themselves depend only on the token they receive, so tests can build a ScriptRun directly and do not rest on that answer.

Tests should put creatures of kinds 50, 59, 60, 63 and 64 in Entity_List and run each of the three commands with 50,60-63, expecting 59 and 64 to be untouched; that pins both ends of the range. A plain 50 should still affect only kind 50. The tokens 63-60, 50,,52 and 50- should each leave every creature unchanged and log one script error.

@@ -1,6 +1,7 @@
 // Commands that create creatures, leave them dead where they stand, change their
 // disposition, take them off the map, excuse the player's crime of this turn, and open a
-// merchant's trade screen.
+// merchant's trade screen. The commands on creatures already on the map take one kind, or
+// several in the same argument: lone kinds and ranges parted by commas ("50,60-63").
 #include "creatures/entity.h"
 #include "creatures/entity_factory.h"
 #include "dialogue/merchant_table.h"
@@ -9,13 +10,64 @@
 #include "script/story_events.h"
 #include "world/map_model.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr int CRIME_EXCUSED = -1;
+
+// The creature kinds first to last, both included; a lone kind is both.
+struct KindSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes a number without sign off the front of the text; false when none stands there.
+bool Take_Kind(std::string_view& text, int& kind) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), kind);
+    if (fault != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The kinds argument i names. Without a comma or an inner dash it is one number like any
+// other; a list that is not well formed is a script error and names no kind at all.
+std::vector<KindSpan> Kinds_Named(const ScriptRun& run, int i) {
+    const std::string& word = run.Word(i);
+    if (word.find_first_of(",-", 1) == std::string::npos) {
+        const int id = run.Number(i);
+        return {KindSpan{id, id}};
+    }
+    std::vector<KindSpan> kinds;
+    std::string_view rest = word;
+    KindSpan span;
+    while (Take_Kind(rest, span.first)) {
+        span.last = span.first;
+        if (rest.starts_with('-')) {
+            rest.remove_prefix(1);
+            if (!Take_Kind(rest, span.last) || span.last < span.first) break;
+        }
+        kinds.push_back(span);
+        if (rest.empty()) return kinds;
+        if (rest.front() != ',') break;
+        rest.remove_prefix(1);
+    }
+    Script_Error(run, "\"" + word + "\" is no list of creature kinds.");
+    return {};
+}
+
+bool Is_Named(const std::vector<KindSpan>& kinds, int id) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [id](const KindSpan& span) { return id >= span.first && id <= span.last; });
+}
 
 // The creature stands on the tile whatever it holds; a kind the creature sheet lacks, or a
 // tile off the map, makes none.
@@ -34,9 +86,9 @@
 
 // No death follows: the creature stays on its cell, frozen, with no remains or loot.
 ScriptStep Npc_Die(ScriptRun& run) {
-    const int id = run.Number(1);
+    const std::vector<KindSpan> kinds = Kinds_Named(run, 1);
     for (const auto& creature : Entity_List) {
-        if (creature->ID != id) continue;
+        if (!Is_Named(kinds, creature->ID)) continue;
         creature->Action = ACTION_NONE;
         creature->Current_HP = 0;
     }
@@ -45,19 +97,19 @@
 
 // Only the three dispositions there are: wild, friendly, hostile.
 ScriptStep Npc_Disp_Change(ScriptRun& run) {
-    const int id = run.Number(1);
     const int value = run.Number(2);
     if (!Script_Index(run, value, ALIGN_WILD, ALIGN_HOSTILE)) return ScriptStep::Next;
+    const std::vector<KindSpan> kinds = Kinds_Named(run, 1);
     for (const auto& creature : Entity_List)
-        if (creature->ID == id) creature->Alignment = value;
+        if (Is_Named(kinds, creature->ID)) creature->Alignment = value;
     return ScriptStep::Next;
 }
 
 // Gone without a trace: no death, sound or message, and the cell is free again. The list
 // keeps a walk under way valid when a death script removes creatures.
 ScriptStep Remove_Npc(ScriptRun& run) {
-    const int id = run.Number(1);
-    Remove_Creatures([id](const TEntity& creature) { return creature.ID == id; });
+    const std::vector<KindSpan> kinds = Kinds_Named(run, 1);
+    Remove_Creatures([&kinds](const TEntity& creature) { return Is_Named(kinds, creature.ID); });
     return ScriptStep::Next;
 }
 
